Several stand-in event tests pass even when the stand-in is wrong about the thing they describe. A fetch could return the first message twice, a member who quit or was kicked could stay in the group, a console bot mute could block sends to another group, and a refused command could alter members or message numbering. The check that a later session cannot look up an earlier message also passes if lookup never works. Please make these tests fail in such cases, without loosening any existing check. The plug-in's tests rely on the stand-in behaving as described.

These tests exist so that other tests can trust the stand-in, so a test that accepts wrong behaviour is itself a defect. The pattern I find is the same in five tests: the comment or test name promises a property, and the assertions cover only part of it. I want each of them to fail when its promise is broken, and I want to do that with console commands and HTTP paths that the tests already use.

The simplest case is the fetch order. The test asks for two events, asserts that `first["data"]` has size 2, and then compares only the first text with "m1". If the stand-in answered m1 and m1 again, and kept m3 for later, the present assertions on that reply would still hold. Checking that the text at index 1 is "m2" closes this, because the same reply then fails with "m1" where "m2" is expected.

In the event shape table, the kick of 10002 is judged by the event it queues. Nothing there shows that the member has left the group. A stand-in that reports `MemberLeaveEventKick` but keeps 10002 in its member list gives the same JSON. The same weakness applies to 40001, who quits just before. The commands run in order on shared state, so a later command can reveal whether the departure really happened.

A join is the right probe, because `event join 20001 10001` is among the bad commands with the comment that 10001 is already a member. If 10002 is still present after the kick, `event join 20001 10002 小明` should be refused and queue nothing, and the table's size check stops the test. If the kick worked, the join queues a `MemberJoinEvent` whose member equals `kXiaoming`. For 40001 I use a different name, 新人 乙, so that an old entry that is merely brought back is noticed too.

The session test has two problems. It uses `EXPECT_EQ` for the size of `earlyData` and then reads `earlyData[0]` anyway. With an empty array, that read ends in a JSON conversion exception instead of a clear size failure, so an `ASSERT_EQ` belongs there. The test also never compares the early session's texts, so two copies of "after" would pass as long as the count is 2. I compare both texts, "before" first and "after" second.

The second problem is the lookup. The only `/messageFromId` request expects code 5 from the later session. If the stand-in answered code 5 to every lookup, that check would pass and prove nothing about separate caches. It needs a positive counterpart: the early session must find "before" with the very same id, and the later session must find "after". A small lambda, `lookUp`, takes the session key and the event, so the three requests differ only in those two values.

For the positive lookups I search the reply body for the message text and do not compare the whole body. These lines show only the failure reply, so the exact envelope of a successful one is something I would be guessing at. A successful lookup of a message has to carry its text, and neither "before" nor "after" occurs in the code 5 reply, so the search separates the two outcomes without pinning more than this test is about.

The bot mute test is named for sends to that group, yet it only ever sends to 20001. Suppose the stand-in kept one mute flag for the whole bot. After `event botmute 20001 600 10001`, the send to 20001 answers code 20, and after the unmute it answers code 0, so the present test passes. With 20002 as a second target, the same stand-in gives code 20 for 20002 while only 20001 is muted, and the comparison with its earlier code fails.

I take the code that 20002 answers before any mute and compare with that, instead of writing 0 for it. The test's subject is that a mute elsewhere changes nothing for 20002, and a comparison with its own earlier answer says exactly this. It also keeps the test independent of how that group is set up. I compare the code and not the body, because a successful send probably carries a fresh message id each time.

Muting both groups then covers the other direction. When 20001 is unmuted while 20002 is still muted, 20001 must answer code 0 and 20002 must still answer the muted body. A stand-in that clears every mute on any `botunmute` fails at that point. Finally 20002 is unmuted and must return to its first code. The comment above the test speaks of 20001 only, so it has to describe the state per group.

The bad command test says that no state should change, but it looks only at the output and at one empty fetch. Consider `event join 20001 10001`: a stand-in that logs the warning, queues nothing and still resets the member's name and permission passes today. The same holds for one that consumes a message number for a refused friend message. Both would surface much later, in some unrelated test.

So after the empty fetch I send two valid group messages. Their senders must equal `kAlice` and `kXiaoming`, and their Source ids must be 1 and 2, as no earlier message was accepted in this test. Then 10001 quits and joins again, which fails if the refused join left a second entry behind. I also include a quit of 40001, who is not a member at that point, among the bad commands, and a later join of 40001 shows that it left no trace.

Only two warnings are checked by text at present. I do not know the wording of the others from these lines, so I do not want to spell them out. `WaitForCount` is declared for the child process and returns true once the output holds a text at least a given number of times. Asking for at least as many `W/stand-in: ` prefixes as there are commands catches a silently ignored command, unless the stand-in also logs warnings of its own at startup. The two exact texts stay as they are.

I keep all of this inside the existing tests, because each addition completes a promise that is already written there and needs the state those tests build up. None of the present expectations gets weaker: the code 5 reply, the muted body, the empty fetch and the size checks all remain. The new expectations rest on replies and refusals that the tests already describe, but the suite still has to be run against the stand-in to confirm them.

@@ -29,6 +29,12 @@
              kOwned + "}}"},
         {"event kick 20001 10002 10001",
          R"({"type":"MemberLeaveEventKick","member":)" + kXiaoming + R"(,"operator":)" + kAlice + "}"},
+        // The quit and the kick really removed their members: both can join again, while a join of a
+        // present member would be refused and queue nothing.
+        {"event join 20001 40001 新人 乙",
+         R"({"type":"MemberJoinEvent","member":{"id":40001,"memberName":"新人 乙","permission":"MEMBER","group":)" +
+             kOwned + "}}"},
+        {"event join 20001 10002 小明", R"({"type":"MemberJoinEvent","member":)" + kXiaoming + "}"},
         {"event kick 20001 30001",
          R"({"type":"MemberLeaveEventKick","member":{"id":30001,"memberName":"路人甲","permission":"MEMBER","group":)" +
              kOwned + R"(},"operator":null})"},
@@ -125,6 +131,8 @@
     EXPECT_EQ(first["errorMessage"], "");
     ASSERT_EQ(first["data"].size(), 2u);
     EXPECT_EQ(first["data"][0]["messageChain"][1]["text"], "m1");
+    // Without this check a fetch that returned m1 twice would pass.
+    EXPECT_EQ(first["data"][1]["messageChain"][1]["text"], "m2");
     // A count of 0 answers empty data and consumes nothing: the later fetch of 10 still finds m3.
     EXPECT_EQ(fetch("0").body, R"({"code":0,"errorMessage":"","data":[]})");
     // A negative count answers 500 with a plain-text body, not the JSON envelope. It is sent twice
@@ -162,25 +170,54 @@
     EXPECT_TRUE(standin_->WaitForOutput("queued for 2 session(s)"));
     Json earlyData = FetchedEvents(early);
     Json lateData = FetchedEvents(pending);
-    EXPECT_EQ(earlyData.size(), 2u);
+    ASSERT_EQ(earlyData.size(), 2u);
+    EXPECT_EQ(earlyData[0]["messageChain"][1]["text"], "before");
+    EXPECT_EQ(earlyData[1]["messageChain"][1]["text"], "after");
     ASSERT_EQ(lateData.size(), 1u);
     EXPECT_EQ(lateData[0]["messageChain"][1]["text"], "after");
+    // Asks a session for the message of an event by the id in its Source element.
+    auto lookUp = [&](const std::string& sessionKey, const Json& event) {
+        int32_t id = event["messageChain"][0]["id"];
+        return Get(WithKey("/messageFromId?sessionKey=$K&id=" + std::to_string(id), sessionKey)).body;
+    };
     // The earlier message is not in the later session's cache either.
-    int32_t before = earlyData[0]["messageChain"][0]["id"];
-    EXPECT_EQ(Get(WithKey("/messageFromId?sessionKey=$K&id=" + std::to_string(before), pending)).body,
-              R"({"code":5,"msg":"指定对象不存在"})");
-}
-
-// A console botmute sets the bot's mute state for group 20001, and /sendGroupMessage checks it.
-// While muted, sends answer code 20; after botunmute the same body succeeds.
+    EXPECT_EQ(lookUp(pending, earlyData[0]), R"({"code":5,"msg":"指定对象不存在"})");
+    // The same id is found by the early session, and the later session finds its own message. So the
+    // answer above comes from separate caches, not from a lookup that always fails.
+    std::string foundEarly = lookUp(early, earlyData[0]);
+    EXPECT_NE(foundEarly.find("before"), std::string::npos) << foundEarly;
+    std::string foundLate = lookUp(pending, lateData[0]);
+    EXPECT_NE(foundLate.find("after"), std::string::npos) << foundLate;
+}
+
+// A console botmute sets the bot's mute state for the named group alone, and /sendGroupMessage
+// checks the state of its target. While a group is muted, sends to it answer code 20; after its
+// own botunmute the same body is answered as before the mute.
 TEST_F(StandinApi, BotMuteFromTheConsoleBlocksSendsToThatGroup) {
     std::string key = VerifiedSession();
-    std::string send =
-        WithKey(R"({"sessionKey":"$K","target":20001,"messageChain":[{"type":"Plain","text":"x"}]})", key);
+    auto send = [&](const std::string& group) {
+        return Post("/sendGroupMessage",
+                    WithKey(R"({"sessionKey":"$K","target":)" + group +
+                                R"(,"messageChain":[{"type":"Plain","text":"x"}]})",
+                            key));
+    };
+    const std::string muted = R"({"code":20,"msg":"Bot被禁言"})";
+    // 20002 is the control: a mute in 20001 must not change the code it answers.
+    const Json otherCode = send("20002").json()["code"];
+
     Inject("event botmute 20001 600 10001");
-    EXPECT_EQ(Post("/sendGroupMessage", send).body, R"({"code":20,"msg":"Bot被禁言"})");
+    EXPECT_EQ(send("20001").body, muted);
+    EXPECT_EQ(send("20002").json()["code"], otherCode);
+
+    // With both groups muted, lifting one mute must leave the other in place.
+    Inject("event botmute 20002 600 30002");
+    EXPECT_EQ(send("20002").body, muted);
     Inject("event botunmute 20001 10001");
-    EXPECT_EQ(Post("/sendGroupMessage", send).json()["code"], 0);
+    EXPECT_EQ(send("20001").json()["code"], 0);
+    EXPECT_EQ(send("20002").body, muted);
+
+    Inject("event botunmute 20002 30002");
+    EXPECT_EQ(send("20002").json()["code"], otherCode);
 }
 
 // Each malformed or impossible command should only log a warning. No event should be queued and no
@@ -192,6 +229,7 @@
         "event mute 20001 10002 soon",      // not a number: must not unmute either
         "event mute 20001 10002 0",         // a mute needs a duration
         "event join 20001 10001",           // already a member
+        "event quit 20001 40001",           // not a member
         "event grouprecall 20001 1 2 777",  // unknown operator
         "event nonsense",
         "event friend 10001",  // no text
@@ -207,9 +245,38 @@
     EXPECT_EQ(text.find("queued for"), std::string::npos) << text;
     EXPECT_NE(text.find("W/stand-in: No friend 99"), std::string::npos);
     EXPECT_NE(text.find("W/stand-in: Usage: event mute <group> <qq> <seconds> [operatorQq]"), std::string::npos);
+    // There are at least as many warnings as commands: none should be ignored in silence.
+    EXPECT_TRUE(standin_->WaitForCount("W/stand-in: ", static_cast<int>(std::size(commands)))) << text;
     // An empty fetch confirms the same thing from the session's side.
     EXPECT_EQ(Get(WithKey("/fetchMessage?sessionKey=$K&count=10", key)).body,
               R"({"code":0,"errorMessage":"","data":[]})");
+
+    // The members named above are as they were, and no refused message used up an id: the first
+    // accepted messages get ids 1 and 2.
+    Inject("event group 20001 10001 一");
+    Inject("event group 20001 10002 二");
+    Json messages = FetchedEvents(key);
+    const std::string senders[] = {kAlice, kXiaoming};
+    ASSERT_EQ(messages.size(), std::size(senders));
+    for (size_t i = 0; i < std::size(senders); ++i) {
+        EXPECT_EQ(messages[i]["type"], "GroupMessage");
+        EXPECT_EQ(messages[i]["sender"].dump(), senders[i]);
+        EXPECT_EQ(messages[i]["messageChain"][0]["id"], i + 1);
+    }
+
+    // The group holds 10001 once and 40001 not at all. A second entry for 10001 would make the
+    // join after the quit fail as "already a member".
+    Inject("event quit 20001 10001");
+    Inject("event join 20001 10001 爱丽丝");
+    Inject("event join 20001 40001 新人");
+    Json moves = FetchedEvents(key);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0]["type"], "MemberLeaveEventQuit");
+    EXPECT_EQ(moves[0]["member"].dump(), kAlice);
+    EXPECT_EQ(moves[1]["type"], "MemberJoinEvent");
+    EXPECT_EQ(moves[1]["member"]["id"], 10001);
+    EXPECT_EQ(moves[2]["type"], "MemberJoinEvent");
+    EXPECT_EQ(moves[2]["member"]["id"], 40001);
 }
 
 }  // namespace
